The case file tests leave much of the format unchecked. Several keys, such as fsd, cu and histories, are never written and read back, so losing one on save would go unnoticed. The order in which the text lists its keys is not checked either, nor is what happens when a case that has a scene gets another one or loses it. Please cover a case that holds every key, more values that are neither text nor number, fractional and zero numbers, and a layout 2 file without a scene. The program itself should not change.

A case file holds every entry of the main form and of the launch dialog, so its tests should notice when any one of those entries is lost. WrittenEntriesReadBack saves six of them: thickness, field, mode, pb, name and threads. The scene test adds kv and estimator. That leaves fsd, angle, inherent, al, cu, length and histories without any round trip, although a user who reopens a case relies on them just as much.

A concrete failure shows the gap. Suppose the writer skips cu. The present six entries contain no cu, so the map read back still equals the map written and the test passes. With a case that holds cu as "0.1", the map read back is one entry short and the comparison fails. The same holds for two keys swapped by mistake, provided that their texts differ, so I give each key in the complete case a text of its own.

I build that complete case in a helper, fullCase, because two groups of tests need it: the round trip and the tests that change the scene. It lists fifteen plain entries and then calls setCaseScene, which makes sixteen. The scene comes from a second helper, roomScene, which takes over the shield, table and eye point that TheSceneSurvivesSavingAndOpening builds by hand today. That test keeps the same scene values and all its checks; only the place where the scene is built moves.

I could instead widen the six entries of WrittenEntriesReadBack. I prefer to leave them alone, because that test has its own subject: an empty pb, a "0" for threads and a name outside ASCII. A complete case has realistic values in every field, and mixing the two would hide which property broke. The name in the complete case contains double quotes and a backslash, since the present name, 胸部 80kV, has no character that JSON must escape.

The header also promises that caseFileText writes one key a line in caseKeys order. A round trip through a map cannot see this, because a std::map compares equal whatever order the file had. The new test therefore walks through caseKeys and searches the text for each quoted key, starting at the position of the previous one. A key that is written too early is not found from there, and a key that shares a line with its predecessor fails the check for a newline between them.

This search has one limit. A shield and an eye point also have a "name" key inside the scene, so a name entry written after the scene's start could be confused with one of those. The scene is probably the last key, as in the header's table, and then the case's own name is found first. I accept this, because parsing the text a second time in the test would cost more than it gains. The loop also asserts that fullCase holds each key, so a key that is later added to caseKeys without a text here fails with that key in the trace.

Among the refused files, the only value of a wrong JSON type for kv in the short cases is the list [80]. The header refuses any value that is neither text nor number, so null, true and an object belong there too. They are the likelier slips in a reader: null could pass as an absent key, and true could be turned into text. Each of the three must be refused with "kv" in the message, exactly as the list is. I also add an unknown kvv in a layout 2 file, because the present unknown key is tried in layout 1 only, and a reader that handles the versions separately could forget the check in one of them.

For numbers, the present check reads 80 from the file and looks at the kv entry alone. The new file gives kv as 80, pb as 0.35 and threads as 0, and I compare the whole map with "80", "0.35" and "0". A reader that cut 0.35 down to "0" passes today and fails then. The zero matters because "0" for threads means every core, while an absent key means one stream. I keep away from spellings such as 1e7 here, since these three values are enough to show a fraction and a zero.

The scene can also change after it is set. Today setCaseScene with std::nullopt is tried only on entries that have no scene, where doing nothing is the right answer. An implementation that ignored std::nullopt altogether would pass: the entries kv "80" and pb "0.35" stay as they are. On the complete case, the same call must leave fifteen of the sixteen entries, and an implementation that does nothing leaves sixteen and fails.

The removal matters for the version as well. A case is written in the lowest layout that holds it, so after the scene is gone the text must carry "korvana_case": 1 again, which earlier builds can open. The test checks that text and the absent scene, then saves the case and reads it back. Replacing a scene is a separate risk, because a plain insert into a map keeps the old value. So the test first sets a scene with 1 mm of lead and no table over the first one, and expects caseScene to return the second.

The last case is a layout 2 file that has no scene. The header says that any key may be absent, so this file is valid, and its kv must read as "80" with no scene. Saved again, it takes layout 1 by the same lowest version rule. A writer that remembered the version it had read, or a reader that demanded a scene in layout 2, would break this, and nothing in the present checks for layout 1 covers it.

All of these expectations follow from what the header states or from checks that already stand beside them, so the program should satisfy them without any change. No new include is needed, because the strings, the maps and the optional scene already come in through the headers in use. I leave out the exact layout of the text beyond key order and line breaks, since indentation is not promised and a test should not fix it.

@@ -13,6 +13,29 @@
 using testing::ScopedWorkDir;
 using testing::writeLines;
 
+// A room with a shield, a table and an eye point.
+SceneDescription roomScene() {
+    SceneDescription scene;
+    scene.shields.push_back({"ceiling", 0.5, {55, 0, -45}, 60, 75, 10});
+    scene.table = SceneTable{1.2, TableSide::Entrance, 50};
+    scene.eyePoints.push_back({"operator", {60, 30, -40}});
+    return scene;
+}
+
+// A case that holds every key, each with a text of its own, so that a lost or swapped key shows.
+// The name has characters that JSON must escape.
+CaseEntries fullCase() {
+    CaseEntries entries = {
+        {"thickness", "20"},   {"fsd", "75"},    {"field", "25x20"},
+        {"kv", "80"},          {"angle", "12"},  {"inherent", "2.5"},
+        {"al", "1"},           {"cu", "0.1"},    {"mode", "3phase"},
+        {"pb", "0.35"},        {"length", "45"}, {"histories", "1000000"},
+        {"threads", "4"},      {"estimator", "next-event"},
+        {"name", "room \"A\" \\ 80kV"}};
+    setCaseScene(entries, roomScene());
+    return entries;
+}
+
 // Every value must read back exactly as written, including an empty value ("pb"), a zero and a
 // non-ASCII name, so the reader keeps empty strings and multi-byte text unchanged.
 TEST(CaseFile, WrittenEntriesReadBack) {
@@ -21,6 +44,26 @@
                                  {"pb", ""},          {"name", "胸部 80kV"}, {"threads", "0"}};
     writeCaseFile("c.korvana.json", entries);
     EXPECT_EQ(readCaseFile("c.korvana.json"), entries);
+}
+
+// All keys in one case: each reads back, and the text lists them in the order of caseKeys, no two
+// on the same line.
+TEST(CaseFile, EveryKeyReadsBackAndIsListedInOrder) {
+    ScopedWorkDir dir;
+    const CaseEntries entries = fullCase();
+    writeCaseFile("c.korvana.json", entries);
+    EXPECT_EQ(readCaseFile("c.korvana.json"), entries);
+    const std::string text = caseFileText(entries);
+    std::size_t last = 0;
+    for (const std::string& key : caseKeys()) {
+        SCOPED_TRACE(key);
+        // A key added to caseKeys needs a text in fullCase too.
+        ASSERT_EQ(entries.count(key), 1u);
+        const std::size_t at = text.find("\"" + key + "\"", last);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(text.substr(last, at - last).find('\n'), std::string::npos);
+        last = at;
+    }
 }
 
 // Each case is a whole file text that readCaseFile must refuse by throwing DataError; the message
@@ -40,6 +83,10 @@
         {"newer layout", R"({"korvana_case": 3, "kv": "80"})", "newer Korvana"},
         {"unknown key", R"({"korvana_case": 1, "kvv": "80"})", "\"kvv\""},
         {"list value", R"({"korvana_case": 1, "kv": [80]})", "\"kv\""},
+        {"null value", R"({"korvana_case": 1, "kv": null})", "\"kv\""},
+        {"true value", R"({"korvana_case": 1, "kv": true})", "\"kv\""},
+        {"object value", R"({"korvana_case": 1, "kv": {"value": 80}})", "\"kv\""},
+        {"unknown key in layout 2", R"({"korvana_case": 2, "kvv": "80"})", "\"kvv\""},
         {"no version", R"({"kv": "80"})", "korvana_case"},
         {"not a version", R"({"korvana_case": "one"})", "korvana_case"},
         {"not JSON", R"({"korvana_case": 1, "kv": )", "not valid JSON"},
@@ -81,9 +128,11 @@
     }
     // A number is taken as its text.
     ScopedWorkDir dir;
-    // A bare JSON number is accepted as a value and kept as its text, so 80 reads as "80".
-    writeLines("c.korvana.json", {R"({"korvana_case": 1, "kv": 80})"});
-    EXPECT_EQ(readCaseFile("c.korvana.json").at("kv"), "80");
+    // A bare JSON number is accepted as a value and kept as its text, so 80 reads as "80"; a
+    // fraction keeps its digits, and a zero is an entry, not an absent key.
+    writeLines("c.korvana.json", {R"({"korvana_case": 1, "kv": 80, "pb": 0.35, "threads": 0})"});
+    EXPECT_EQ(readCaseFile("c.korvana.json"),
+              (CaseEntries{{"kv", "80"}, {"pb", "0.35"}, {"threads", "0"}}));
 }
 
 // setCaseScene stores the scene in the entries, and caseScene rebuilds it. Both the entries and
@@ -91,10 +140,7 @@
 // entries must match the text written from the originals.
 TEST(CaseFile, TheSceneSurvivesSavingAndOpening) {
     ScopedWorkDir dir;
-    SceneDescription scene;
-    scene.shields.push_back({"ceiling", 0.5, {55, 0, -45}, 60, 75, 10});
-    scene.table = SceneTable{1.2, TableSide::Entrance, 50};
-    scene.eyePoints.push_back({"operator", {60, 30, -40}});
+    const SceneDescription scene = roomScene();
     CaseEntries entries = {{"kv", "80"}, {"estimator", "next-event"}};
     setCaseScene(entries, scene);
     writeCaseFile("c.korvana.json", entries);
@@ -122,5 +168,37 @@
     EXPECT_EQ(noScene, old);
 }
 
+// A second scene replaces the first. Taking the scene away leaves the other entries as they were
+// and returns the case to version 1, which earlier builds open.
+TEST(CaseFile, TheSceneCanBeReplacedAndTakenAway) {
+    ScopedWorkDir dir;
+    CaseEntries entries = fullCase();
+    SceneDescription other = roomScene();
+    other.shields[0].leadMm = 1;
+    other.table.reset();
+    setCaseScene(entries, other);
+    EXPECT_EQ(caseScene(entries), other);
+
+    CaseEntries expected = fullCase();
+    expected.erase(CASE_SCENE_KEY);
+    setCaseScene(entries, std::nullopt);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(caseScene(entries), std::nullopt);
+    EXPECT_NE(caseFileText(entries).find("\"korvana_case\": 1"), std::string::npos);
+    writeCaseFile("c.korvana.json", entries);
+    EXPECT_EQ(readCaseFile("c.korvana.json"), expected);
+}
+
+// Version 2 allows a scene but does not require one. Saved again, such a case takes the lowest
+// version that holds it.
+TEST(CaseFile, ASecondLayoutWithoutASceneIsSavedAsTheFirst) {
+    ScopedWorkDir dir;
+    writeLines("c.korvana.json", {R"({"korvana_case": 2, "kv": "80"})"});
+    const CaseEntries read = readCaseFile("c.korvana.json");
+    EXPECT_EQ(read, (CaseEntries{{"kv", "80"}}));
+    EXPECT_EQ(caseScene(read), std::nullopt);
+    EXPECT_NE(caseFileText(read).find("\"korvana_case\": 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvana::app
